The list of open registry issues has no upper bound. On a machine with thousands of damaged or missing fonts, every request loads every open issue into memory and hands it to the client. Administrators need a way to cap the list: a positive integer setting `issuelistlimit` in section `registryfixer`, holding it to that many open issues. The most recent ones should be kept, so that new problems still show up. A missing, unreadable, zero or negative setting leaves the list complete. Issues should always come in ascending id order, and the issue count must not be affected by the cap.

`GetIssueList` runs the prepared query `fSelIssues`, which selects nine columns from `registry_fixer_issues` with the single condition `status=0`. Nothing in that statement or in the method bounds the number of rows. A `TDBResultSet` holds every row in memory, so the cost of one request grows directly with the number of open issues. The registry fixer node calls `UpdateNowAndWaitFor` and then `GetIssueList`, so a client that refreshes often probably pays this price each time.

The need is a setting, not a fixed cap. Most installations have few issues, and the interface that the module implements promises every issue, so the default must stay a complete list. An administrator who sets `issuelistlimit` chooses the shorter list knowingly. The section `registryfixer` already holds the scan wait timeout, which makes it the natural home for the new key.

The first real decision is which issues survive the cap. Keeping the lowest ids is the simplest SQL, but it ages badly: a font on a network path that nobody intends to move keeps its row from scan to scan, and enough such rows would fill the list for good. The module also reports `GetLastIssueId`, and a client that learns of a new last issue will probably look for it in the list. I therefore keep the highest ids, because a new issue presumably gets a higher id than the ones already stored.

The second decision is the order. The present statement has no `ORDER BY`, so SQLite is free to return the rows in any order, even though it probably walks them by id today. A capped list needs a defined order to choose from, and clients should not see the list turned around when someone sets a limit. The inner select therefore takes the ids in descending order up to the limit, and the outer select returns those rows in ascending id order. The uncapped list gets the same defined order, which is a small change in its own right and one that callers should know about.

I considered trimming the rows in C++ after `Execute`, but by then the whole list is already in memory, which is the cost I want to avoid. Preparing a second statement for the capped case would need another member in the class or a new `Prepare` whenever the setting changes. One statement with a bound `LIMIT ?` covers both cases, since SQLite treats a negative limit as no limit. Binding -1 therefore yields the complete list through the same path.

Take five open issues with ids 3, 4, 7, 9 and 12 and `issuelistlimit` set to 2. The present statement returns all five rows, because nothing reads such a setting. With the new statement the inner select yields 12 and 9, and the caller receives the rows 9 and 12 in that order. If the setting is 0, or missing, the bound value is -1, the inner select yields all five ids, and the caller receives 3, 4, 7, 9 and 12.

The inner select needs its own `status=0` condition. Suppose id 13 exists with status 1 in the example above. Without the inner condition, a limit of 2 would pick 13 and 12, the outer condition would then drop 13, and the caller would get a single row although five issues are open. With the condition in both places, 13 never takes up a place and the result is still 9 and 12. The outer condition is strictly redundant after that, but it keeps the meaning of the statement obvious.

Reading the setting follows the rule that `WaitTimeout` already applies: a value above zero is used as it is, and anything else falls back to a default, as does any `Exception` raised on the way. Writing that `try` block a second time would invite the two to drift apart, so I move the rule into `ReadPositiveSetting` and let both callers pass their key and default. For the timeout nothing changes: 500 still gives 500 ms, while 0, -5 or an unreadable setting still gives 30000 ms.

The place where the limit is read matters too. `GetIssueList` takes `fLock` and then a read section on `fDBSync`. The settings store is made on the same "DBMain" synchroniser, and whether `ReadInteger` ever opens a section of its own is something I would still have to check. Reading the limit before either lock is taken makes the question irrelevant, because no settings access can then wait while this method holds something. Reading it on every call also means that a changed value applies to the next list, as soon as the settings store returns it.

The bind belongs after `fSelIssues->Reset()` and under `fLock`, since all callers share the one statement, and a limit bound outside the lock could be replaced by another caller's before `Execute` runs. Every call binds its own value, so no limit is left over from an earlier request. `BindInteger` reports failure by returning false, so I handle that like a failed `Execute`: release the result set and raise with the connection's last error. Going on after a failed bind could hand out a list of the wrong length without anyone noticing.

`GetIssueCount` stays as it is and keeps returning the worker's own counter. That is useful with a cap, because a client that receives fewer rows than the count can tell that the list was shortened. It does mean that the two numbers may differ on purpose, which deserves a comment at the method so that nobody later treats the difference as a defect.

A test should put several open issues and one closed issue with the highest id into the table, set the limit to 2, and expect exactly the two highest open ids in ascending order. It should then try 0, a negative value and no setting at all, and expect every open issue each time. A limit larger than the number of open issues should also return them all. Lastly, changing the setting between two calls should change the second list, which pins down both the fresh read and the fresh bind, and `GetIssueCount` should stay the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Ties the issue scanner to the service's module stages and serves the list of open issues to
  * clients. The list is read through the module's own connection and prepared query, while the
- * counters and scan requests are passed on to the worker. LoadModule must hand over the change
- * notifier before StartModule lets scans run, and StopModule must end the thread before
- * UnloadModule takes the notifier away.
+ * counters and scan requests are passed on to the worker. The setting "issuelistlimit" in section
+ * "registryfixer" holds the list to that many open issues, the newest ones; without it the list is
+ * complete. LoadModule must hand over the change notifier before StartModule lets scans run, and
+ * StopModule must end the thread before UnloadModule takes the notifier away.
  */
 #include "service/lettermill/registryfixer.h"
 
@@ -18,6 +19,27 @@
 
 namespace qv {
 
+namespace {
+
+// The most open issues GetIssueList hands out; read from the module's settings section.
+constexpr const char* kListLimitKey = "issuelistlimit";
+// SQLite takes a negative LIMIT as no limit, so this value gives the complete list.
+constexpr int32_t kNoListLimit = -1;
+
+// Reads a setting of the module's section that has a meaning only above zero. aDefault is the
+// answer for a missing, zero or negative setting and for one that cannot be read.
+int32_t ReadPositiveSetting(TLettermillInstance& aService, const char* aKey, int32_t aDefault) {
+  try {
+    const int32_t value = aService.GetModule<TServiceSettings>().Settings().ReadInteger(
+        TRegistryFixerModule::kSettingsSection, aKey, aDefault);
+    return value > 0 ? value : aDefault;
+  } catch (const Exception&) {
+    return aDefault;
+  }
+}
+
+} // namespace
+
 TRegistryFixerModule::TRegistryFixerModule(TLettermillInstance& aService)
     : TLettermillModule(aService), fDBConn(TMainDBMgr::NewConnection("RegistryFixer")) {
   TMREWSynchronizer* sync = aService.MainDBSync();
@@ -27,9 +49,13 @@
   // its own thread.
   fDBSync = sync->NewClient("RegistryFixer");
   fSelIssues = fDBConn->NewQuery();
+  // The inner select picks the newest open issues up to the bound limit, the outer one lists them
+  // by ascending id. The inner status check keeps closed issues from using up the limit.
   if (!fSelIssues->Prepare(std::string_view("  SELECT     id,     status,     issuetype,     errormsg,     "
                                             "collection_id,     fontname,     regkey,     regpath,     inserted   "
-                                            "FROM     registry_fixer_issues   WHERE     status=0 ")))
+                                            "FROM     registry_fixer_issues   WHERE     status=0     AND id IN (   "
+                                            "SELECT     id   FROM     registry_fixer_issues   WHERE     status=0   "
+                                            "ORDER BY     id DESC   LIMIT ? )   ORDER BY     id ")))
     RaiseError("Failed to prepare query fSelIssues: %s", {fDBConn->GetLastError()});
   fWorker = std::make_unique<TRegistryFixerWorker>(*sync);
 }
@@ -58,12 +84,19 @@
 void TRegistryFixerModule::UnloadModule() { fWorker->SetServiceModules(nullptr); }
 
 std::unique_ptr<TDBResultSet> TRegistryFixerModule::GetIssueList() {
+  // Read on every call, so that a changed setting counts from the next list on, and before the
+  // lock and the read section, so that no access to the settings happens while they are held.
+  const int32_t limit = ReadPositiveSetting(Service(), kListLimitKey, kNoListLimit);
   // Callers share one prepared query, so the lock covers its reset and its execution; a second
   // caller would otherwise reset it in the middle of the first one's run.
   std::lock_guard guard(fLock);
   TMREWSSection section(*fDBSync, TMREWSAction::acRead, 40, 20);
   std::unique_ptr<TDBResultSet> rows = fDBConn->NewResultSet();
   fSelIssues->Reset();
+  if (!fSelIssues->BindInteger(1, limit)) {
+    rows.reset();
+    RaiseError("Failed to bind the issue list limit: %s", {fDBConn->GetLastError()});
+  }
   if (!fSelIssues->Execute(rows.get())) {
     rows.reset();
     RaiseError("Query execute failed: %s", {fDBConn->GetLastError()});
@@ -71,6 +104,8 @@
   return rows;
 }
 
+// The worker's own count, which the list limit does not touch: it may exceed the number of rows
+// from GetIssueList, and a client can tell from that that the list was shortened.
 uint32_t TRegistryFixerModule::GetIssueCount() const { return fWorker->GetIssueCount(); }
 
 uint32_t TRegistryFixerModule::GetLastIssueId() const { return fWorker->GetLastIssueId(); }
@@ -83,15 +118,9 @@
 }
 
 uint32_t TRegistryFixerModule::WaitTimeout() {
-  try {
-    const int32_t value = Service().GetModule<TServiceSettings>().Settings().ReadInteger(
-        kSettingsSection, kWaitTimeoutKey, kDefaultWaitTimeout);
-    // Zero and negative settings count as unset: 0 or -5 gives 30000 ms, as does a setting that
-    // cannot be read, while 500 is used as it is.
-    return value > 0 ? static_cast<uint32_t>(value) : static_cast<uint32_t>(kDefaultWaitTimeout);
-  } catch (const Exception&) {
-    return kDefaultWaitTimeout;
-  }
+  // Zero and negative settings count as unset: 0 or -5 gives 30000 ms, as does a setting that
+  // cannot be read, while 500 is used as it is.
+  return static_cast<uint32_t>(ReadPositiveSetting(Service(), kWaitTimeoutKey, kDefaultWaitTimeout));
 }
 
 void LettermillRegistryFixerUnit(TInitializerEvent aEvent) {
